A database left with a broken-off change in its "-journal" file opens without complaint where that change cannot be undone, and is then unreadable. Opening it should fail at once and tell the user which files to copy and how to recover them.

At the end of `openFile` there is a helpful refusal for changes that lie in a "-wal" file: it names that file and says to copy both to a folder that can be written. There is no counterpart for a rollback journal. If a writer dies in the middle of a transaction, the "-journal" file holds what is needed to undo it, and SQLite must roll back before anyone may read. A read-only connection cannot do that, yet the code falls through to `return file`. The caller gets a handle whose first read fails with SQLite's own code for it, probably with a far less useful sentence.

I want a second refusal beside the existing one, with the same state "08001" and `failureSource`. The mere presence of a journal is not enough, because a live writer has one too, and SQLite still lets others read until that writer needs the file exclusively. So I combine the file check with `wantsToWriteBeside`, which should report exactly the connections that SQLite turns away for want of writing. The "-wal" refusal stays first and keeps its text.

Take "pay.db" in a folder that cannot be written, with a hot "pay.db-journal" of 4096 bytes. Today `openFile` returns a handle, and the first query on it fails. With the change it throws an `ado::Error` that names "pay.db-journal". If the journal has 0 bytes, there is nothing to undo, so `hasJournalBeside` is false and the handle is returned as before. A missing journal sets the error code of `file_size` and also counts as none.

The advice has to differ a little from the "-wal" one: the copy must be opened for writing once, since a read-only open of the copy would meet the same journal. `DatabaseFile` calls `openFile` with its wish, so its users get the failure at opening rather than at the first statement. A test should pin down the hot journal, the empty one, and a journal whose writer is still at work.

@@ -2,6 +2,9 @@
 #include "platform/sqlite/Opening.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sqlite/Failures.h"
 
@@ -47,6 +50,14 @@
   return sqlite3_db_readonly(handle.get(), "main") == 1;
 }
 
+// Does a journal lie beside the file? Where its writer is gone, the file is half changed until somebody who
+// can write undoes that. An empty journal has nothing to undo.
+bool hasJournalBeside(const std::string& path) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(path + "-journal", missing);
+  return !missing && size > 0;
+}
+
 // In a folder that cannot be written a file may not even be read: SQLite wants to make the files beside it
 // first.
 bool wantsToWriteBeside(const Handle& handle) {
@@ -77,6 +88,12 @@
                          "-wal', and cannot be read from here. Copy both files to a folder that can be "
                          "written, and open the copy.",
                      "08001", failureSource);
+  } else if (hasJournalBeside(wish.path) && wantsToWriteBeside(file.handle)) {
+    throw ado::Error("'" + wish.path + "' cannot be opened: a change of it was broken off, and what undoes it " +
+                         "lies beside it, in '" + wish.path +
+                         "-journal', and cannot be used from here. Copy both files to a folder that can be "
+                         "written, and open the copy once for writing.",
+                     "08001", failureSource);
   }
   return file;
 }
